The proxy tests pin down too little of where requests go. The named-proxy test claims to cover every request but fetches one file, with no competing desktop proxy set. The desktop-proxy test tries only types 0 and 1, and after a failed fetch it still reads the last recorded request. Please cover several files and hosts through a named proxy while the desktop names another one, a named proxy that is down, an unlisted proxy type, and types 0, 1 and 3 with no desktop proxy set. A wrong route can otherwise go unnoticed.

The test ANamedProxyGetsEveryRequest promises more than it checks. It creates one transfer with proxy type 2, fetches http://files.example/a.zip and compares the last request line. That proves that one request went to the named proxy. It says nothing about a second file, another host or a URL with an explicit port, and the job makes a new transfer for each file, so the choice has to hold every time.

The test also leaves out a competitor. The session documents a named proxy as taking every request with no bypass list, while the preconfigured proxy comes from the desktop's variables. The interesting case is therefore a machine where both exist. The present test sets no http_proxy of its own, so a regression that lets the variable win over the named proxy would pass. I want a second ScriptedHttpServer behind http_proxy and a check that its ConnectionCount() stays 0. Counting connections is stricter than counting requests, because it also catches a client that connects and then gives up.

For the named proxy I loop over three URLs: the present one, http://mirror.example/b.zip and http://files.example:8080/c.zip. Under the present lines only the first is fetched, and the expected line is GET http://files.example/a.zip HTTP/1.1. Under the new lines the third one must arrive as GET http://files.example:8080/c.zip HTTP/1.1, with its port kept, because 8080 is not the default for http. The expected text is built from the URL itself, so the list stays the only place to extend. After the loop, the number of recorded requests must equal the number of URLs, which rules out extra requests to the proxy.

A named proxy that is down is a different question: does the client fail, or does it quietly go to the site? The closed port 1 on 127.0.0.1 already serves as the unreachable address for the network error test, so I use it as the proxy here. The URL points at server_, which is up and would answer 200. The right result is FetchOutcome::Failed, a StatusCode() of 0 because no answer came, and a ConnectionCount() of 0 on server_. The last check carries the test, since a fallback to a direct connection would show up there. This test belongs beside the other failures where no connection comes about.

This case depends on the named proxy ignoring any bypass setting, because the site is on 127.0.0.1 and a machine may have no_proxy set for that address. The session's own description rules out a bypass list for a named proxy, so the expectation is the documented one. I do not set no_proxy in the test, as the point here is the missing fallback.

The desktop test has a problem of its own. It calls setenv before the loop and unsetenv after it, and therefore uses EXPECT_EQ for the fetch so that the cleanup is reached. The next line then calls Requests().back(). If the very first fetch fails before anything reaches the server, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the failure. The variable would then not be removed either.

I solve that with a small scope object that sets http_proxy in its constructor and removes it in its destructor. An ASSERT_EQ can then leave the test early with the variable still cleaned up, and back() is only called after a successful fetch. The alternative is to keep the manual pair and guard back() with a check for an empty vector, but that repeats the cleanup in every test that sets the variable, and the named proxy test now needs it as well. The object does not restore an earlier value, and it does not have to: the fixture removes http_proxy before each test, so no earlier value is left to restore.

The loop over proxy types also needs a value outside the known ones. ApplyProxyType treats anything other than 1 and 2 as neither choice, which leaves the preconfigured proxy in effect. Today the loop runs for 0 and 1. With 3 added, NewTransfer(3, "ignored", 1) must still send GET http://files.example/a.zip HTTP/1.1 to the server behind the variable. I also compare the local file with "via desktop proxy", because the script already sends that body and nothing in this test looks at it.

The counterpart is the same three types without the variable. Here the name and port passed in are 127.0.0.1 and 1, so a transfer that wrongly used them would fail to connect. For type 0 and the path /a.zip, the server must record GET /a.zip HTTP/1.1, without scheme or host, which is how a site sees a request that came without a proxy. Together, the two loops show that the variable alone decides the route for these types.

Around these tests, the file comment says that the scripted server plays the proxy, and that is no longer the whole story once it also stands for the site itself, so I adjust that sentence. The new code uses std::string and std::vector directly, so the file includes both headers. Only the tests change. The checks rest on behaviour that the transfer headers describe, so I expect them to hold for the program as it stands.

@@ -2,17 +2,29 @@
  * Checks how a transfer reports its end when the server refuses, when no connection comes about
  * and when the URL or session is unusable. The later tests look at the route instead: successive
  * transfers share a connection, and the proxy choice decides where requests go. There the scripted
- * server plays the proxy itself.
+ * server plays the proxy itself, or the site that a request reaches without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
 
 namespace harvexa::test {
 namespace {
+
+// Points http_proxy at `url` while the object lives and removes the variable afterwards, also when
+// an assertion ends the test early.
+class ScopedHttpProxy {
+public:
+    explicit ScopedHttpProxy(const std::string& url) { setenv("http_proxy", url.c_str(), 1); }
+    ~ScopedHttpProxy() { unsetenv("http_proxy"); }
+    ScopedHttpProxy(const ScopedHttpProxy&) = delete;
+    ScopedHttpProxy& operator=(const ScopedHttpProxy&) = delete;
+};
 
 TEST_F(TransferTest, AnAnswerOtherThan200FailsWithItsStatus) {
     // Even 206 is a failure here, because the request asked for no range.
@@ -37,6 +49,15 @@
     // No answer arrived, so there is no HTTP status to report.
     EXPECT_EQ(0u, transfer().StatusCode());
     EXPECT_EQ(transfer().StatusText(), transfer().FailureReason());
+}
+
+TEST_F(TransferTest, ANamedProxyThatIsDownIsNotBypassed) {
+    server_.SetScript(Always(TextReply(200, "direct")));
+    NewTransfer(2, "127.0.0.1", 1);
+    EXPECT_EQ(FetchOutcome::Failed, Fetch("/a.zip"));
+    EXPECT_EQ(0u, transfer().StatusCode());
+    // The site itself is up and would have answered, so only the route can have failed.
+    EXPECT_EQ(0, server_.ConnectionCount());
 }
 
 TEST_F(TransferTest, AnUnparsableUrlFailsInTheConnectionStep) {
@@ -67,30 +88,47 @@
 
 TEST_F(TransferTest, ANamedProxyGetsEveryRequest) {
     server_.SetScript(Always(TextReply(200, "via proxy")));
-    NewTransfer(2, "127.0.0.1", server_.Port());
-
-    ASSERT_EQ(FetchOutcome::Done, transfer_->Fetch("http://files.example/a.zip", local_path_, sink_));
-
-    EXPECT_EQ("via proxy", LocalFile());
-    // A proxy gets the full URL in the request line, which shows that the client did not go to
-    // files.example itself.
-    EXPECT_EQ("GET http://files.example/a.zip HTTP/1.1", server_.Requests().back().request_line);
+    // The desktop names another proxy, which must not be asked.
+    ScriptedHttpServer desktop_proxy;
+    const ScopedHttpProxy variable(desktop_proxy.Url(""));
+    const std::vector<std::string> urls = {"http://files.example/a.zip", "http://mirror.example/b.zip",
+                                           "http://files.example:8080/c.zip"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        NewTransfer(2, "127.0.0.1", server_.Port());
+        ASSERT_EQ(FetchOutcome::Done, transfer_->Fetch(url, local_path_, sink_));
+        EXPECT_EQ("via proxy", LocalFile());
+        // A proxy gets the full URL in the request line, which shows that the client did not go to
+        // the site itself.
+        EXPECT_EQ("GET " + url + " HTTP/1.1", server_.Requests().back().request_line);
+    }
+    EXPECT_EQ(urls.size(), server_.Requests().size());
+    EXPECT_EQ(0, desktop_proxy.ConnectionCount());
 }
 
 TEST_F(TransferTest, ThePreconfiguredProxyIsTheDesktopsProxyVariable) {
     server_.SetScript(Always(TextReply(200, "via desktop proxy")));
-    setenv("http_proxy", server_.Url("").c_str(), 1);
-    for (const std::uint32_t proxy_type : {0u, 1u}) {
+    const ScopedHttpProxy variable(server_.Url(""));
+    for (const std::uint32_t proxy_type : {0u, 1u, 3u}) {
         SCOPED_TRACE(proxy_type);
-        // Proxy types 0 and 1 must both take the variable; the name and port given here would lead
-        // nowhere.
+        // Every type but 2 must take the variable, also one without a meaning such as 3; the name
+        // and port given here would lead nowhere.
         NewTransfer(proxy_type, "ignored", 1);
-        // A failure here lets the loop go on, so that the variable is still removed at the end and
-        // does not reach later tests.
-        EXPECT_EQ(FetchOutcome::Done, transfer_->Fetch("http://files.example/a.zip", local_path_, sink_));
+        ASSERT_EQ(FetchOutcome::Done, transfer_->Fetch("http://files.example/a.zip", local_path_, sink_));
+        EXPECT_EQ("via desktop proxy", LocalFile());
         EXPECT_EQ("GET http://files.example/a.zip HTTP/1.1", server_.Requests().back().request_line);
     }
-    unsetenv("http_proxy");
+}
+
+TEST_F(TransferTest, WithoutAProxyVariableRequestsGoStraightToTheSite) {
+    server_.SetScript(Always(TextReply(200, "direct")));
+    for (const std::uint32_t proxy_type : {0u, 1u, 3u}) {
+        SCOPED_TRACE(proxy_type);
+        // Nothing listens on the port given here, so a transfer that used it would fail.
+        NewTransfer(proxy_type, "127.0.0.1", 1);
+        ASSERT_EQ(FetchOutcome::Done, Fetch("/a.zip"));
+        EXPECT_EQ("GET /a.zip HTTP/1.1", server_.Requests().back().request_line);
+    }
 }
 
 }  // namespace
